When projecting interlock tables onto scheme pages goes wrong, the program log says too little. A logged failure does not name its table. A lost page label is cleared without a word. Two elements claiming the same name through their rules, and interlocks or label rules that could not be made, also pass unmentioned.

Please have the log name the table, row, condition or elements concerned in these cases, and also the table skipped because of duplicate dispatcher names. A condition that did not get all its blocking elements must not permit switching on the scheme. What a sound configuration shows must stay as it is.

The projection has several paths on which something from the table does not reach the scheme, and most of them end in a bare `continue`, `return` or assignment. The only one of the places I am touching that writes to the log is the handler in `project_tables`, and it writes just `e.what()`. With several roots in the configuration, that text alone need not tell which table failed. I therefore put `root->full_path_text()` in front of it. If the exception says "X", the present log line carries "X", while the new one carries the path of the root, then ": блокировка отражена не полностью: X". The handler still swallows the exception, so one broken table still does not keep the others off the schemes.

The lost label is the most awkward silent case, because it changes the configuration. When `find_page` fails, `project_table` clears the label and sets `flag_modified`, and after that nothing records which page the table used to name. For a root labelled "ПС-1" whose page has been renamed, the operator today finds an empty label and no explanation. The new warning is written before `set_page_label({})`, since afterwards the old label is gone. It gives the root's path and "ПС-1", so the binding can be restored by hand.

I only write that warning when the label is not empty. Whether `find_page` can return false for an empty label still has to be checked, but if it can, every projection would report the loss of a page called ''. The guard costs one condition and affects only the log. The clearing and the flag remain unconditional, as they are now.

When `collect_page` returns false, `project_table` returns at once. The header says that duplicate dispatcher names are reported and nothing is made, and the report is probably a message box about the elements. A box disappears once it is closed, so I add a log line that names the table and its page. I leave the box alone, because its wording is an existing text that tests may compare.

In `collect_page` the assignment into `maps.rules` lets a later element silently replace an earlier one. If element "A" has the template "#1" and element "A1" has an empty template, both stand for "A1", and the element visited later wins. I keep that outcome, because changing the winner would move blocking elements on existing schemes. With `try_emplace` I can see the collision, warn with both paths, and then store the later element as before. Two rules of the same element that give the same name are harmless, so the comparison with `known->second` keeps them out of the log.

The blocking elements need more than a message. `project_condition` counts the ones it actually set up in `blockers`, but apart from choosing between "1" and "0" for an empty extra condition it does not use the count. Suppose two permissions should be shown, one blocking element is created, and `extra` is "a". Today the interlock gets "a" and the label part is "a", so the missing permission has no say. With the new lines `blockers` is 1 and `shown.size()` is 2, so the log says "1 из 2", and both the extra condition and the label part become "0".

I replace `extra` instead of joining "0" to it with `add_term`. The row's expression joins its signals by " or ", so appending " and 0" would make the result depend on how the expression engine ranks the two operators. A lone "0" has no such dependence. I also considered throwing an `nx_exception`, but the handler in `project_tables` would then abandon the remaining rows of that table because of one condition. Refusing the single condition is the smaller loss.

In `project_row` a missing interlock leads to a `continue`, and a missing label rule leads to a `return`. Both outcomes are already reasonable: the conditions are alternatives, so dropping one cannot make the row more permissive, and a missing rule leaves nothing to set parameters on. I keep both and only report them. The first message names the condition through `walk[condition]` and the element it was meant for, and the second names the element and the row.

In a sound configuration the counts match, the casts succeed and no exception arrives, so the interlocks and label rules come out as before. The one addition that can appear there is the warning about two elements sharing a name, and it alters no result. The new texts are built only once a failure or collision is found, so normal projections do hardly any extra work. No signature changes, so callers such as the scheme view need nothing.

A test should rename a page under a labelled root and check that the label is still cleared and that the log holds the old label. A second should give two elements the same name through their rules and check that the later one is still used and that both paths are logged. A shortfall of blocking elements is harder to provoke, and probably needs a store whose class for `tp_ilk_onof` creates something else. That test should pin the extra condition at "0".

@@ -59,7 +59,17 @@
         for (t_ref* child : store.refs().under(element->key()))
             if (auto* rule = dynamic_cast<t_el_onof*>(child)) {
                 const std::string& pattern = rule->name_template();
-                maps.rules[pattern.empty() ? name : replace_all(pattern, "#", name)] = element;
+                const std::string stands_for =
+                    pattern.empty() ? name : replace_all(pattern, "#", name);
+                auto [known, first] = maps.rules.try_emplace(stands_for, element);
+                if (first || known->second == element)
+                    continue;
+                // The later element takes the name; the log tells which one lost it.
+                nx_log::main().war("Имя '" + stands_for + "' на схеме занято двумя элементами: " +
+                                   known->second->full_path_text() + " и " +
+                                   element->full_path_text() +
+                                   ", в блокировках используется последний");
+                known->second = element;
             }
     }
     return true;
@@ -144,6 +154,14 @@
             ++blockers;
         }
     }
+    // A permission without its blocking element would have no say in the decision, so the
+    // whole condition is refused.
+    if (static_cast<std::size_t>(blockers) < shown.size()) {
+        nx_log::main().err(walk[at]->full_path_text() + ": создано блокирующих элементов " +
+                           std::to_string(blockers) + " из " + std::to_string(shown.size()) +
+                           ", условие на схеме не разрешает коммутацию");
+        extra = "0";
+    }
     ilk.set_parameter(1, extra);
     if (!extra.empty())
         return extra;
@@ -173,15 +191,22 @@
     std::size_t next = 0;
     for (std::size_t condition : conditions) {
         auto* ilk = next < made.size() ? dynamic_cast<t_ilk*>(made[next]) : nullptr;
-        if (ilk == nullptr)
-            continue;
+        if (ilk == nullptr) {
+            nx_log::main().err(walk[condition]->full_path_text() +
+                               ": условие не отражено, не создана блокировка под элементом " +
+                               element.full_path_text());
+            continue;
+        }
         ++next;
         std::string part = project_condition(store, row, *ilk, maps, walk, condition);
         label += (label.empty() ? "(" : " or (") + part + ")";
     }
     auto* rule = next < made.size() ? dynamic_cast<t_el_onof*>(made[next]) : nullptr;
-    if (rule == nullptr)
-        return;
+    if (rule == nullptr) {
+        nx_log::main().err(element.full_path_text() + ": блокировка строки '" + row.disp_name() +
+                           "' отражена без цвета подписи, правило не создано");
+        return;
+    }
     rule->set_flag(true, flag_no_delete | flag_active_fixed | flag_transient | flag_read_only);
     rule->set_parameter(1, label);
     rule->set_parameter(3, "подпись.цвет");
@@ -194,7 +219,11 @@
 void project_table(t_ref_buff& store, t_ilk_root& root) {
     std::string page_key;
     if (!find_page(store, root.page_label(), page_key)) {
-        // The page was renamed or deleted.
+        // The page was renamed or deleted. The old label is logged before it is lost, so that
+        // the table can be bound to its page again.
+        if (!root.page_label().empty())
+            nx_log::main().war(root.full_path_text() + ": лист схемы '" + root.page_label() +
+                               "' не найден, привязка блокировки к листу снята");
         root.set_page_label({});
         root.set_flag(true, flag_modified);
         return;
@@ -202,8 +231,12 @@
     if (page_key.empty())
         return;
     page_maps maps;
-    if (!collect_page(store, page_key, maps))
-        return;
+    if (!collect_page(store, page_key, maps)) {
+        nx_log::main().err(root.full_path_text() +
+                           ": блокировка не отражена, на листе схемы '" + root.page_label() +
+                           "' повторяются диспетчерские имена");
+        return;
+    }
 
     std::vector<t_ref*> walk = store.refs().under(root.key());
     for (std::size_t i = 0; i < walk.size(); ++i) {
@@ -244,8 +277,10 @@
         try {
             project_table(store, *root);
         } catch (const nx_exception& e) {
-            // One broken table must not keep the others off the schemes.
-            nx_log::main().err(e.what());
+            // One broken table must not keep the others off the schemes. The failure's text
+            // need not name the table, so the table's path goes before it.
+            nx_log::main().err(root->full_path_text() +
+                               ": блокировка отражена не полностью: " + e.what());
         }
     }
     state.interlock_changed = false;
